The WAL crash test's writer appends its entries one at a time, so a kill never lands in a group append. Have the writer mix in group appends, and check each round that the surviving entries of that round have no gap.

The writer hands each `WalEntry` to `append` on its own, so a SIGKILL can tear one frame at most, and no neighbouring frame shares its write. `WalManager::append_group` takes a different path: it lays the frames of several entries back to back and writes them with one write(2). A kill there can leave some whole frames followed by a torn one, and recovery has to keep the whole ones. The test does not exercise that case today.

I keep the loop and the single append, and turn about one append in three into a group of two to four entries. All entries of a group must belong to one partition, so the later members copy the tenant and scope of the first instead of deriving them from `i`. Take `i` = 6 in round 0. Today it is one append to `writer-b` in the Workspace scope. With a group of three, `r0-6`, `r0-7` and `r0-8` go there in a single call, and the loop resumes at 9. Because `i` advances with each member, the payload ids stay unique. The number of covered entries reported after a sync should stay right as well, since it is probably taken from `i`. I leave the entry sizes mixed, because large members make a kill inside the write more likely.

The check on `acknowledged` only catches lost entries that a sync covered, so it would not notice a hole among the unsynced ones. SIGKILL does not discard data that was already written, and the single writer finishes one append before it starts the next. What survives of a round must therefore be its first entries without a gap, even when a group is cut. If `r0-0` to `r0-6` and `r0-8` came back without an acknowledgement for `r0-7`, the present check would pass. The new one counts 8 survivors against an unbroken run of 7 and fails.

The check must not demand that a group survives whole. The all-or-none promise of `append_group` concerns a write that fails while the process lives, not a process that is killed. A failed group append gets its own exit code, 7, so that it can be told apart from a failed single append, which keeps 4.

@@ -56,7 +56,26 @@
     e.tenant_id = TenantId(i % 2 ? "writer_a" : "writer-b");
     e.scope = i % 3 ? MemoryScope::User : MemoryScope::Workspace;
     e.data = payload_id(round, i) + "|" + std::string(static_cast<std::size_t>(pad(rng)), 'p');
-    if (!(*m)->append(std::move(e))) _exit(4);
+    // About one append in three is a group: several frames of one partition in
+    // a single write, which a kill can cut between or inside its frames.
+    if (pick(rng) == 0) {
+      const std::size_t members = 2 + static_cast<std::size_t>(pick(rng));
+      std::vector<WalEntry> group;
+      group.push_back(std::move(e));
+      while (group.size() < members) {
+        WalEntry next;
+        next.timestamp = HybridTimestamp::now();
+        next.event_id = EventId::generate_v7();
+        next.tenant_id = group.front().tenant_id;
+        next.scope = group.front().scope;
+        next.data =
+            payload_id(round, ++i) + "|" + std::string(static_cast<std::size_t>(pad(rng)), 'p');
+        group.push_back(std::move(next));
+      }
+      if (!(*m)->append_group(group)) _exit(7);
+    } else if (!(*m)->append(std::move(e))) {
+      _exit(4);
+    }
     if (--until_sync == 0) {
       until_sync = every(rng);
       if (!(*m)->sync()) _exit(5);
@@ -122,6 +141,13 @@
     for (const std::string& id : acknowledged) {
       ASSERT_TRUE(present.count(id)) << "synced entry " << id << " lost after round " << round;
     }
+    // The kill cuts the round's entries short, even inside a group, but
+    // leaves no gap: no entry outlives one appended before it.
+    const std::string prefix = "r" + std::to_string(round) + "-";
+    std::uint64_t survivors = 0, unbroken = 0;
+    for (const std::string& id : present) survivors += id.starts_with(prefix) ? 1 : 0;
+    while (present.count(payload_id(round, unbroken))) ++unbroken;
+    ASSERT_EQ(survivors, unbroken) << "gap in the entries of round " << round;
     // Collect the sealed segments (as a flush would) so every round starts
     // from a small log; what collection removed is no longer expected back.
     ASSERT_TRUE((*m)->gc_segments_before(HybridTimestamp::now()));
